Property puts on the LED control treat the kept picture too harshly. Every put except Value forces the next paint to redraw the whole picture, even when the put is dropped, repeats the stored value or only changes something that is not drawn. Repeating DynamicNumberOfLeds, or a load indicator, tick mark or caption switch already in effect, can even discard the picture and make a new one. A host that refreshes its settings along with each value loses the cheap LED-by-LED paint. Redraw or rebuild only when the put changes what that property draws. Stored values, repaint requests and the modified flag must stay as they are.

PutProperty converts the argument and then, before it looks at the individual property, sets fullPaint_ for every id other than dispidValue. The comment there gives the reason: a new value shows only in LED states, while other properties may touch ticks, captions or layout. The word "may" is the weak point, because the flag is set on the mere possibility and not on what the put really does.

Three kinds of put pay for this without need. The first is a put that is dropped: MinimumValue is stored only when it is at most maximum_ and at most base_, yet fullPaint_ is already set when that test fails. The second is a put that repeats the stored value. The third is a put of something that has no ticks, captions or layout behind it, such as LoadIndicatorsClickable, which only stores clickable_ and sets modified_.

The switches go one step further. DynamicNumberOfLeds and the two caption switches call MarkRebuild on every put, and the load indicator and tick mark switches do so whenever the part they control has something to show. None of them compares the new flag with the old one. A rebuild gives the control a new memory picture and also paints it in full, so a repeated switch costs more than a repeated bound.

This matters because the control is a level meter. Its usual traffic is a stream of Value puts, and the LED-by-LED paint exists for that stream. A host that sends the maximum or a caption together with each value turns all of those paints into full ones, although the picture differs in a few LEDs at most.

Take a control with minimum_ 0, base_ 0 and maximum_ 100, already painted, and put MaximumValue 100 again. Today fullPaint_ becomes true, 100 is stored over 100 and Recalc(true) runs, so the next paint redraws everything. With the new code Replace finds 100 equal to 100 and returns false, so fullPaint_ keeps its value, while Recalc(true) and modified_ = true still happen. If the same put carries 120 instead, Replace returns true and the full paint is requested as before.

A dropped put shows the other half. With the same bounds, MinimumValue 200 fails d <= maximum_, so nothing is stored, but today fullPaint_ is true afterwards. In the new code the flag is set inside the accepted branch, so the refused 200 leaves both the bound and the picture alone. The put still answers S_OK, because the switch only breaks, as it does now.

I move the decision into the cases and drop the blanket line. Bounds, base, LED count, tick type, tick count, tick step, caption text and caption colour set fullPaint_ when their stored value changes. The switches that alter the layout call MarkRebuild when their flag changes. I do not set fullPaint_ for them as well, because a rebuild already includes a full paint.

One alternative is to keep the line above the switch and extend its condition with more ids. That would cover LoadIndicatorsClickable and similar properties, but not a refused bound or a repeated caption, since neither can be recognised before the case has run. Another is to return early when the value is unchanged. I reject that because a repeated put today still sets modified_ and, in most cases, asks the site to repaint, and a host or test may count on either.

The comparison goes into one small template, Replace, which stores the new value and reports whether the field held a different one. It always assigns, even when the two compare equal, so what a later get returns does not depend on this change. With floating point a NaN never equals itself, so a tick step of NaN put twice counts as a change both times. That costs an unneeded full paint and is the safe direction to err in.

OverloadIndicator and UnderloadIndicator lose the full paint even when their value does change. They set a flag and call Recalc(true), and the result is the state of a single LED in its own column. SetColor and Activate probably rely on the same LED comparison already, because the blanket line sits in PutProperty and method calls do not go through it. The indicators should therefore be safe on that path, but a test should confirm it at the pixel level, since neighbouring cells may share a border line.

The tick switches need care because their effects depend on each other. When ShowTicMarks changes while both sides are off, no rebuild is marked, today or afterwards, and nothing visible changes. When a side is switched on later with showTicks_ set, that put is itself a change and marks the rebuild. The same holds in the opposite order, so no sequence of puts skips a rebuild it needs. A flag set by an earlier put also stays set, because the new code never clears rebuild_ or fullPaint_.

For DynamicNumberOfLeds I checked whether a repeated true could still be needed to count the rows again. While dynamic_ is 1, a put of NumbersOfLeds is refused, so the count cannot drift through that property. A change of window size should bring its own rebuild through the drawing code, which is worth confirming. Going from 0 to 1 is a change of flag and still marks the rebuild, which is the case where the row count has to be taken afresh.

Some redundant work remains on purpose. A changed tick count requests a full paint even when the ticks are hidden, and a changed caption colour does so even when no caption is shown. Testing visibility in each of those cases would duplicate the drawing conditions inside PutProperty, and two copies of such conditions drift apart easily. These puts are real changes and should be rare compared with repeated ones.

A test should pin down three things. After a paint, repeating each switch must leave Rebuilds() unchanged, while the first change of a switch that affects the layout must still raise it. Invalidations and IsModified() must be the same as today for repeated puts. Finally, for a series of puts that mixes refused, repeated and real changes, the image kept by one control should match, pixel for pixel, that of a fresh control given the same final properties. That last comparison would expose any property I have wrongly classed as showing only in LED states.

@@ -94,6 +94,15 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Stores next in field and tells whether the field held something else before. The value is stored
+// even when the two compare equal; a NaN always counts as a change.
+template <class T, class U> bool Replace(T& field, U next)
+{
+    const bool changed = !(field == next);
+    field = std::move(next);
+    return changed;
+}
+
 // A limit of 1e9 either way leaves room to add the tick offsets in DrawTicMarks without
 // overflowing an int.
 int ClampInt(double v)
@@ -261,23 +270,38 @@
     }
     if (hr != S_OK) return hr;
     const int flag = b ? 1 : 0;
-    // A new value shows only in LED states, which OnDraw can repaint one by one; other properties
-    // may touch ticks, captions or layout.
-    if (id != dispidValue) fullPaint_ = true;
+    // Each case settles what its put does to the kept picture. A change to the scale, the ticks or
+    // the captions asks for a full paint, and a change to the layout asks for a rebuild, which
+    // paints in full as well. The other properties show in LED states at most, which OnDraw can
+    // repaint one by one, so they ask for neither, and nor does a put that is dropped or repeats
+    // the stored value.
 
     switch (id) {
     case dispidMinimumValue:
         // With the two cases below this keeps minimum_ <= base_ <= maximum_; a NaN fails the
         // comparisons and is dropped too.
-        if (d <= maximum_ && d <= base_) { minimum_ = d; Recalc(true); modified_ = true; }
+        if (d <= maximum_ && d <= base_) {
+            if (Replace(minimum_, d)) fullPaint_ = true;
+            Recalc(true);
+            modified_ = true;
+        }
         break;
     case dispidMaximumValue:
-        if (d >= minimum_ && d >= base_) { maximum_ = d; Recalc(true); modified_ = true; }
+        if (d >= minimum_ && d >= base_) {
+            if (Replace(maximum_, d)) fullPaint_ = true;
+            Recalc(true);
+            modified_ = true;
+        }
         break;
     case dispidBaseValue:
         // The lit range starts at the base, so the present value is put again to lay it from the
         // new one.
-        if (minimum_ <= d && d <= maximum_) { base_ = d; PutValue(value_); Recalc(true); modified_ = true; }
+        if (minimum_ <= d && d <= maximum_) {
+            if (Replace(base_, d)) fullPaint_ = true;
+            PutValue(value_);
+            Recalc(true);
+            modified_ = true;
+        }
         break;
     case dispidValue:
         PutValue(d);
@@ -287,12 +311,18 @@
         modified_ = true;
         break;
     case dispidDynamicNumberOfLeds:
-        dynamic_ = flag; MarkRebuild(); Recalc(true); modified_ = true;
+        if (Replace(dynamic_, flag)) MarkRebuild();
+        Recalc(true);
+        modified_ = true;
         break;
     case dispidNumbersOfLeds:
         // A fixed count is taken only while the dynamic one is off, and only up to the rows OnDraw
         // last found room for.
-        if (s >= 0 && dynamic_ == 0 && s <= rows_) { leds_ = s; Recalc(true); modified_ = true; }
+        if (s >= 0 && dynamic_ == 0 && s <= rows_) {
+            if (Replace(leds_, s)) fullPaint_ = true;
+            Recalc(true);
+            modified_ = true;
+        }
         break;
     case dispidLogarithmicReferance:
         logReference_ = d; modified_ = true;
@@ -303,41 +333,56 @@
     case dispidShowUnderloadIndicator:
         SetShowIndicator(underload_, showUnderload_, b); modified_ = true;
         break;
-    case dispidShowLoadIndicators:
-        showLoad_ = flag;
+    case dispidShowLoadIndicators: {
+        const bool changed = Replace(showLoad_, flag);
         CalcLayout();
-        if (showOverload_ || showUnderload_) { MarkRebuild(); Recalc(true); }
-        modified_ = true;
-        break;
+        if (showOverload_ || showUnderload_) {
+            if (changed) MarkRebuild();
+            Recalc(true);
+        }
+        modified_ = true;
+        break;
+    }
     case dispidOverloadIndicator: overload_ind_ = flag; Recalc(true); modified_ = true; break;
     case dispidUnderloadIndicator: underload_ind_ = flag; Recalc(true); modified_ = true; break;
     case dispidLoadIndicatorsClickable: clickable_ = flag; modified_ = true; break;
-    case dispidShowTicMarks:
-        showTicks_ = flag;
+    case dispidShowTicMarks: {
+        const bool changed = Replace(showTicks_, flag);
         CalcLayout();
-        if (showLeftTicks_ || showRightTicks_) { MarkRebuild(); Recalc(true); }
-        modified_ = true;
-        break;
+        if (showLeftTicks_ || showRightTicks_) {
+            if (changed) MarkRebuild();
+            Recalc(true);
+        }
+        modified_ = true;
+        break;
+    }
     case dispidShowLeftTicMarks:
-    case dispidShowRightTicMarks:
-        (id == dispidShowLeftTicMarks ? showLeftTicks_ : showRightTicks_) = flag;
+    case dispidShowRightTicMarks: {
+        const bool changed = Replace(id == dispidShowLeftTicMarks ? showLeftTicks_ : showRightTicks_, flag);
         CalcLayout();
-        if (showTicks_) { MarkRebuild(); Recalc(true); }
-        modified_ = true;
-        break;
+        if (showTicks_) {
+            if (changed) MarkRebuild();
+            Recalc(true);
+        }
+        modified_ = true;
+        break;
+    }
     case dispidLeftTicMarkControlType:
     case dispidRightTicMarkControlType:
         // Type 0 takes the tick count and derives the step, 1 takes the step and derives the
         // count, 2 derives both from the LED count. The cases below therefore take a count only
         // under type 0 and a step only under type 1.
-        if (s >= 0 && s <= 2) { (id == dispidLeftTicMarkControlType ? leftType_ : rightType_) = s; Recalc(true); }
+        if (s >= 0 && s <= 2) {
+            if (Replace(id == dispidLeftTicMarkControlType ? leftType_ : rightType_, s)) fullPaint_ = true;
+            Recalc(true);
+        }
         modified_ = true;
         break;
     case dispidLeftNumberOfTicMarks:
     case dispidRightNumberOfTicMarks: {
         bool left = id == dispidLeftNumberOfTicMarks;
         if ((left ? leftType_ : rightType_) == 0) {
-            (left ? leftTicks_ : rightTicks_) = std::max<std::int16_t>(s, 2);
+            if (Replace(left ? leftTicks_ : rightTicks_, std::max<std::int16_t>(s, 2))) fullPaint_ = true;
             Recalc(true);
             modified_ = true;
         }
@@ -347,7 +392,7 @@
     case dispidRightTicMarkStepValue: {
         bool left = id == dispidLeftTicMarkStepValue;
         if ((left ? leftType_ : rightType_) == 1) {
-            (left ? leftStep_ : rightStep_) = d;
+            if (Replace(left ? leftStep_ : rightStep_, d)) fullPaint_ = true;
             Recalc(true);
             modified_ = true;
         }
@@ -355,13 +400,21 @@
     }
     case dispidShowLeftCaption:
     case dispidShowRightCaption:
-        (id == dispidShowLeftCaption ? showLeftCaption_ : showRightCaption_) = flag;
-        CalcLayout(); MarkRebuild(); InvalidateWindow(); modified_ = true;
-        break;
-    case dispidLeftCaption: leftCaption_ = std::move(text); InvalidateWindow(); modified_ = true; break;
-    case dispidRightCaption: rightCaption_ = std::move(text); InvalidateWindow(); modified_ = true; break;
+        if (Replace(id == dispidShowLeftCaption ? showLeftCaption_ : showRightCaption_, flag)) MarkRebuild();
+        CalcLayout();
+        InvalidateWindow();
+        modified_ = true;
+        break;
+    case dispidLeftCaption:
+    case dispidRightCaption:
+        if (Replace(id == dispidLeftCaption ? leftCaption_ : rightCaption_, std::move(text))) fullPaint_ = true;
+        InvalidateWindow();
+        modified_ = true;
+        break;
     case dispidCaptionColor:
-        captionColor_ = static_cast<std::uint32_t>(d); InvalidateWindow(); modified_ = true;
+        if (Replace(captionColor_, static_cast<std::uint32_t>(d))) fullPaint_ = true;
+        InvalidateWindow();
+        modified_ = true;
         break;
     default: return DISP_E_MEMBERNOTFOUND;
     }
